When a control key such as Backspace, Tab, Ctrl-G or Ctrl-J is accepted as the one-key answer, it is echoed raw. The cursor then moves, the line breaks or the bell rings, and the control byte also lands in standard output. Control characters should be accepted silently, as Enter and Esc are. The result and exit code must stay the same, and so must the echo of ordinary characters.

After a key has passed the filter, `FilterKey` echoes it when `line.eModifier` is off and `code` is below 0x7B. That limit keeps the high codes off the screen, including the surrogates for Enter, Space and Esc. It has no lower bound, however, so the control characters other than carriage return and Esc pass it. `DosDisplayChar` and `ScreenEcho` then receive a raw control byte. `DosDisplayChar` is DOS function 02h, which acts on backspace, tab, line feed and bell instead of drawing a glyph. The bell is the most misleading case, because a refused key is announced by `SoundSignal`, so an accepted Ctrl-G could pass for a refusal.

Take Backspace, with character code 8. `Surrogate` returns it unchanged by its default case, and folding probably leaves it alone too. Under the present condition 8 is less than 0x7B, so both echo calls get 8 and the cursor steps back over whatever stands before it, usually the prompt. With the lower bound in place neither call happens, while `resultStart[0]` still becomes 8 and 8 is still returned. For an ordinary letter such as `a`, the character is above the space and its folded code is below 0x7B, so it is echoed as before. Enter becomes `}`, which is 0x7D, and stays silent both before and after.

I put the rule in a small helper, `EchoKey`, next to `Surrogate`, because the upper limit only makes sense together with the surrogate values. The lower bound tests the character that would be displayed, not the folded code, since the character is what reaches the screen. The upper bound keeps testing `code`, exactly as it does today. An extended key has no character to show, but its code is at least 128 if it is accepted at all, so the upper bound already covers it.

I considered three other ways. Refusing control characters would be wrong, because a batch file may want Tab or Backspace as an answer, and the exit code already reports them. Giving them printable surrogates would change the result string and the exit code, which batch files depend on. Showing them in caret form, such as `^H`, would put two characters where one is expected, and Enter and Esc set the precedent of showing nothing. The moving-text command also calls `FilterKey` and returns its code, so it gets the same silence without a change of its own.

A test should feed keys with character codes 7, 8, 9 and 10, with the E modifier off, and check that nothing is echoed while the result is one character long and the returned code is unchanged. A letter should still be echoed in the case it was typed. One more case should confirm that the E modifier still suppresses the echo of a letter. Any existing test that expects a raw control byte in the output would need a look, though I consider that unlikely.

@@ -17,6 +17,18 @@
     case 0x1B: return '~';
     default: return c;
     }
+}
+
+// Shows an accepted key: c is the character, code what it counts as.  The
+// codes from 7Bh up stay off the screen, for the surrogates and the
+// extended keys lie there.  So do control characters: displayed, they
+// would move the cursor, break the line or ring the bell, which could pass
+// for the signal of a refused key.
+static void EchoKey(u8 c, u8 code) {
+    if (line.eModifier || code >= 0x7B) return;
+    if (c < ' ') return;
+    DosDisplayChar(c);
+    ScreenEcho(c);
 }
 
 static bool Allowed(u8 code) {
@@ -45,10 +57,7 @@
         SoundSignal();
         return 0;
     }
-    if (!line.eModifier && code < 0x7B) {
-        DosDisplayChar(echo);
-        ScreenEcho(echo);
-    }
+    EchoKey(echo, code);
     resultStart[0] = code;
     result.length = 1;
     return code;
